TestHttpServer::start() does not report it when the server fails to serve. If the accept loop ends as soon as it begins, start() returns normally, and the test fails later on a refused connection that explains nothing. A second start() on the same server ends the whole test program through std::terminate. Both cases should throw an exception that says what went wrong and names the server's origin. Destroying a server that was never started must let no exception out, even if no thread can be created for it. Tests that start their server once should notice no difference.

start() creates a thread that runs listen_after_bind() and then sets loop_ended_. The calling thread polls until server_->is_running() is true or loop_ended_ is set. The second condition is needed, because otherwise a loop that fails at once would leave start() polling forever. However, start() never looks at which of the two conditions ended the wait. "The server is accepting" and "the server is already dead" both lead to the same silent return, and the return value of listen_after_bind() is dropped as well.

There is a second hole in the same function. start() assigns a new std::thread to thread_ without asking whether thread_ already holds one. Move-assigning to a joinable std::thread calls std::terminate, so a fixture that starts its server in the constructor and a test that starts it again take down every other test in that program. Nothing in the output would point at the server. This is a mistake in the test, so std::logic_error fits it, while a loop that ends at once is a std::runtime_error.

I can't simply add a throw to start(), because the destructor calls start() too. It does so for a server that never ran, since only a running server closes its socket on stop(). Destructors are noexcept by default, so an exception from start() there would become another std::terminate. That risk exists already today, because the std::thread constructor throws std::system_error when the system has no thread to give. So I want the part that runs the loop and waits for it separated from the part that judges the result. The class declaration can stay as it is: a function in an unnamed namespace that takes the httplib::Server and the atomic flag by reference is enough. Both referents are members that outlive the thread, because the destructor joins it before any member goes away.

Take a server whose origin is http://127.0.0.1:40123 and whose loop ends immediately. Today loop_ended_ becomes true, the polling stops, start() returns, and the test's first request fails against a port that nobody serves. With the check, start() throws "the test server at http://127.0.0.1:40123 stopped serving at once". Now take a healthy server with the same origin and call start() twice. Today the second call terminates the process. With the check it throws "the test server at http://127.0.0.1:40123 was started already" before any thread is created, so the first loop keeps running undisturbed.

The state after each exception matters for the destructor. When the loop has ended at once, thread_ is already assigned and joinable, so the destructor skips the extra run, calls stop() and joins a finished thread. When the std::thread constructor throws, thread_ stays empty and the destructor tries once more. If that attempt fails too, it swallows the exception. stop() then has no running loop to act on, and the listening socket probably stays open until the test program ends. That is a small leak in a process that is already out of threads, and better than hiding the test's own failure behind a terminate.

I considered making the second start() a harmless no-op instead. But routes are meant to be set before start(), so a second call most likely means that the test's author misunderstands who starts the server, and silence would hide that. I also leave the polling with its 1 millisecond sleep alone, because it works and its reason still holds: stop() does nothing to a loop that has not begun.

A test should pin down that a second start() throws std::logic_error and that the server still answers a scripted route afterwards. Another should destroy a server that was never started and check that a connection to its port is then refused. The loop that ends at once is harder to force from outside. Whether the httplib version in use offers a clean way to do it through routes() still has to be checked. Callers that start a server once, as the tests and the scripted fakes do, pass through the same wait as before and need no change.

@@ -1,10 +1,31 @@
 #include "plumewise/testing/http_server.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "plumewise/testing/program_run.hpp"
 
 namespace plumewise::testing {
+
+namespace {
+
+/// Runs the accept loop of the bound `server` on a new thread, and returns the thread once the
+/// loop is running or has ended; `ended` is set when it ends. Throws when there is no thread to be had.
+std::thread run_loop(httplib::Server& server, std::atomic<bool>& ended) {
+    // Bound and listening already: connections wait in the backlog until the loop takes them.
+    std::thread loop([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // stop() does nothing to a loop that has not begun, which would then never end.
+    while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    return loop;
+}
+
+}  // namespace
 
 TestCertificate::TestCertificate() {
     const ProgramResult made = run_program(ProgramRun{
@@ -33,13 +54,10 @@
 }
 
 void TestHttpServer::start() {
-    // Bound and listening already: connections wait in the backlog until the loop takes them.
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
-        loop_ended_ = true;
-    });
-    // stop() does nothing to a loop that has not begun, which would then never end.
-    while (!server_->is_running() && !loop_ended_) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    // Assigning over a thread that has not been joined would end the whole test program.
+    if (thread_.joinable()) throw std::logic_error("the test server at " + origin() + " was started already");
+    thread_ = run_loop(*server_, loop_ended_);
+    if (loop_ended_) throw std::runtime_error("the test server at " + origin() + " stopped serving at once");
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -48,7 +66,14 @@
         stopping_ = true;
     }
     stopping_changed_.notify_all();
-    if (!thread_.joinable()) start();  // only a running server closes its socket on stop
+    if (!thread_.joinable()) {
+        // Only a running server closes its socket on stop.
+        try {
+            thread_ = run_loop(*server_, loop_ended_);
+        } catch (const std::exception&) {
+            // No thread to be had: an open socket does less harm than a throwing destructor.
+        }
+    }
     server_->stop();
     if (thread_.joinable()) thread_.join();
 }
